download_step_tool measures a single download per invocation, and one sample is a weak basis for comparing throughput because a slow disk flush or a busy machine can shift it. Please add a `--runs N` option that measures the same download N times in one process, with the whole file transferred in every run. Each run should print its own result, followed by the slowest, median and fastest throughput. The memory growth must stay meaningful across runs. A value that is not a whole number of at least 1 should be rejected. Without the option, the output format should stay as it is.

The tool currently removes the cached repository, builds one HubFileDownloader, reads VmRSS, times one `step.download(nullptr, nullptr)` call and prints one line. That line is a single sample of something that covers a HEAD request, a transfer, a move and a metadata write. Any of these can take longer than usual, and nothing in the output tells me whether the figure is typical or an outlier.

A shell loop around the tool would give more samples, but whoever runs it would have to collect the lines and work out the spread. It also starts a fresh process each time, so it can never show whether memory keeps growing from one download to the next. Repeating inside the process answers both questions. I therefore want a `--runs` option that defaults to 1 and wraps the measured part in a loop.

The removal of the cached copy has to move into that loop. The download step skips the transfer when the local record names the same commit or etag, so a second call on an intact cache would time little more than a HEAD request. The metadata folder lies below the repository folder, so removing `step.repoDestination` before each run clears the file and its record together. The removal comes before `start` is taken, so it does not count towards the elapsed time. The `step` object holds only settings, paths and references to the shared transport, network monitor and file system, and `download()` is const, so one instance can serve all the runs.

The memory figure needs more thought. VmHWM is the peak of the whole process, so it does not start again for each run. If I read VmRSS afresh before every run, memory retained by an earlier run would raise the baseline, and the growth could appear to shrink while the process was actually accumulating memory. I read the baseline once, before the first run, and keep reading the peak after each download. The growth on each line then means the peak so far over the initial resident size, and a figure that climbs from line to line points to accumulation. Resetting the kernel's peak counter between runs would be an alternative, but it depends on another proc file being writable.

For the summary I collect the throughput of each run rather than its seconds. Throughput already takes the file size of that run into account, and it is the figure people compare. Sorting the values gives the slowest and fastest directly, and the median is less sensitive to a single bad run than the mean. With an even number of runs, the median is the mean of the two middle values.

As an example, suppose the tool is called with `--runs 3` and the three downloads reach 800, 950 and 900 MB/s. The present option chain has no branch for that flag, so it prints `unknown option --runs` and returns 2. With the loop in place, three lines appear, prefixed `run 1/3: ` to `run 3/3: `, and then `3 runs: slowest 800.0 MB/s, median 900.0 MB/s, fastest 950.0 MB/s`. A fourth run at 1000 MB/s would make the median 925.0.

The option value needs strict parsing. `std::stoi` would accept `3x` as 3, and it would throw on `abc` outside the `try` block, which would terminate the program. With `std::from_chars` I can require that the whole text is consumed. `3x`, `abc`, `0`, `-2` and a number too large for an int all produce 0 from the helper, which then leads to a message on stderr and exit code 2, the same code as for an unknown option.

Scripts may already read the existing line, so a call without the option, or with `--runs 1`, prints neither the run prefix nor the summary, and the format string stays unchanged. One small difference is that VmRSS is now read before the cached copy is removed instead of after it, which should hardly affect the number. If a later run throws, the existing handler still reports the failure and returns 1, and no summary is printed over an incomplete set. The lines of the completed runs remain.

A check against the fake hub should pin down that `--runs 3` prints three run lines with the full byte count and one summary line, and that the hub serves the whole file three times. It should also confirm that the growth figure does not fall between runs, that the default call prints exactly one line without a prefix, and that `--runs 0` and `--runs 3x` return 2 before anything is downloaded. The header comment and the usage text need to mention the option too, because the comment currently describes a single download.

@@ -4,14 +4,21 @@
 //   download_step_tool --endpoint http://127.0.0.1:8123 --repo local/repo --file big.bin --cache DIR
 //
 // Prints the elapsed seconds, the throughput in MB/s and the growth of the resident memory
-// (peak VmHWM minus VmRSS before the download, from /proc/self/status). The cache folder's copy of
-// the repository is removed first so that the whole file is transferred.
+// (peak VmHWM minus VmRSS before the first download, from /proc/self/status). With --runs N the
+// download is measured N times (default 1), one line per run, followed by the slowest, median and
+// fastest throughput; the peak is then that of all runs so far. The cache folder's copy of the
+// repository is removed before every run so that the whole file is transferred.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/hub/hub_api.hpp"
 #include "core/hub/hub_file_downloader.hpp"
@@ -28,10 +35,25 @@
   return -1;
 }
 
+// The value of --runs: a decimal integer of at least 1, or 0 when `text` is anything else.
+int parseRunCount(const std::string& text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count >= 1 ? count : 0;
+}
+
+// The median of `sorted` (ascending, not empty).
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string endpoint, repoId = "local/repo", file, cache;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
@@ -43,31 +65,48 @@
       file = value;
     } else if (flag == "--cache") {
       cache = value;
+    } else if (flag == "--runs") {
+      runs = parseRunCount(value);
+      if (runs == 0) {
+        std::cerr << "--runs needs a whole number of at least 1\n";
+        return 2;
+      }
     } else {
       std::cerr << "unknown option " << flag << "\n";
       return 2;
     }
   }
   if (endpoint.empty() || file.empty() || cache.empty()) {
-    std::cerr << "usage: download_step_tool --endpoint URL [--repo ID] --file NAME --cache DIR\n";
+    std::cerr << "usage: download_step_tool --endpoint URL [--repo ID] --file NAME --cache DIR [--runs N]\n";
     return 2;
   }
   try {
     noxtal::HubApi hub(std::filesystem::path(cache), std::string(), endpoint, false, false);
     const noxtal::HubApi::Repo repo{repoId, noxtal::HubRepoType::models};
-    std::filesystem::remove_all(hub.repoDestination(repo));
     const noxtal::HubFileDownloader step{
         hub,          repo,     "main", hub.repoDestination(repo), hub.repoMetadataDestination(repo), file,
         std::nullopt, endpoint, false};
+    // Read once: VmHWM never restarts, so every run's growth refers to the state before the first.
     const long rssBefore = statusKiB("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    const auto path = step.download(nullptr, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = statusKiB("VmHWM");
-    const double bytes = static_cast<double>(std::filesystem::file_size(path));
-    std::printf("file %s: %.0f bytes in %.3f s = %.1f MB/s; resident before %ld KiB, peak %ld KiB, growth %.1f MB\n",
-                path.c_str(), bytes, seconds, bytes / seconds / 1e6, rssBefore, peak,
-                static_cast<double>(peak - rssBefore) / 1024.0);
+    std::vector<double> speeds;  // MB/s of each run
+    for (int run = 1; run <= runs; ++run) {
+      std::filesystem::remove_all(step.repoDestination);
+      const auto start = std::chrono::steady_clock::now();
+      const auto path = step.download(nullptr, nullptr);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const long peak = statusKiB("VmHWM");
+      const double bytes = static_cast<double>(std::filesystem::file_size(path));
+      speeds.push_back(bytes / seconds / 1e6);
+      if (runs > 1) std::printf("run %d/%d: ", run, runs);
+      std::printf("file %s: %.0f bytes in %.3f s = %.1f MB/s; resident before %ld KiB, peak %ld KiB, growth %.1f MB\n",
+                  path.c_str(), bytes, seconds, speeds.back(), rssBefore, peak,
+                  static_cast<double>(peak - rssBefore) / 1024.0);
+    }
+    if (runs > 1) {
+      std::sort(speeds.begin(), speeds.end());
+      std::printf("%d runs: slowest %.1f MB/s, median %.1f MB/s, fastest %.1f MB/s\n", runs, speeds.front(),
+                  median(speeds), speeds.back());
+    }
   } catch (const std::exception& e) {
     std::cerr << "download failed: " << e.what() << "\n";
     return 1;
